In layers where r / v hardly changes with depth, the distance and time that `trace` adds are less accurate than they should be. Just above the cutoff on |1 - B|, rounding error is magnified by the division by 1 - B. Below the cutoff, an approximation takes over that goes wrong when p is close to the layer's eta. Distance should vary smoothly with p, because arrivals are found by root-finding on it. Please make the layer distances and times accurate for any 1 - B, without a cutoff. Elsewhere, results should change only by rounding.

For a layer the ray crosses completely, `trace` computes `x_top - x_bot` and `t_top - t_bot` and divides both by `one_minus_b`. When eta is nearly the same at both ends, each difference is a small remainder of two nearly equal numbers, and the division then magnifies its rounding error. The `kConstantEta` branch avoids the division only when |1 - B| is below 1e-9. Just above that limit the magnification is at its worst.

An example shows the size. Take `eta_bot` = 1000, `one_minus_b` = 2e-9, `log_ratio` = 0.01 and p = 600, so `eta_top` exceeds `eta_bot` by about 2e-8. Both square roots are close to 800, where neighbouring doubles lie about 1.1e-13 apart. Divided by 2e-9, a single such step becomes about 5.7e-5 s on a time of 12.5 s. The arccosines are near 0.927, and one step there becomes about 5.5e-8 rad on a distance of 0.0075 rad. These errors are small, but they turn distance into a staircase in p. Arrivals are found by root-finding on that distance, so smoothness matters more here than the absolute error suggests.

The constant-eta branch has a different weakness. It puts the geometric mean of the two etas into one square root, which is fine while p is well below both. If p is just below `eta_bot`, then `t_bot` is almost zero and `t_top` is about √2 times the root of the mean, so the true time is about √2 times what the branch returns. The range of p where this happens is extremely narrow, but moving the cutoff upwards would widen it, and moving it downwards would magnify the rounding further. No choice of `kConstantEta` cures both problems, so I want formulas that need no such constant.

For time, I multiply the difference of roots by their sum. The numerator becomes `eta_top`² - `eta_bot`², and since the ratio of the etas is exp((1 - B) · `log_ratio`), that equals 2 · `eta_top` · `eta_bot` · sinh((1 - B) · `log_ratio`). The time is then twice the product of the etas, times sinh((1 - B) · `log_ratio`) / (1 - B), over `t_top + t_bot`. Nothing in it subtracts two nearly equal etas or roots. As 1 - B goes to zero, the sinh quotient goes to `log_ratio`, which gives the old constant-eta result when the two roots agree.

For distance, I use the sine and cosine of the angle difference. Their ratio is p · (`t_top` - `t_bot`) over p² + `t_top` · `t_bot`, and the root difference is simply 1 - B times the time just found. One `atan2` of those two terms, divided by 1 - B, gives the distance. The small factor enters the numerator as a product, not as a cancelled remainder, so dividing it out again is harmless. Only an exponent of exactly zero needs its own expression, and that is the exact limit rather than an approximation.

With the example above, the sinh quotient is 0.01 and the time is 2 · 10⁶ · 0.01 / 1600 = 12.5 s, with an error near the last digit. An ordinary layer should give the same answer as before: with `one_minus_b` = 1, `eta_top` = 1250, `eta_bot` = 1000 and p = 750, the present lines give 1000 - 661.438 = 338.562 s and about 0.20456 rad. The new form gives 562500 / 1661.438 = 338.562 s and the same angle. Only trailing digits can move there.

A ray that turns inside a layer has no difference to cancel, but `acos(p / s.eta_top)` loses digits as p approaches `eta_top`, and a small 1 - B magnifies that loss too. I take the angle from `atan2(t_top, p)` instead, because `t_top` is already computed from `eta - p` and `eta + p`. For `eta_top` = 1250 and p = 1200 it gives atan2(350, 1200), about 0.2838 rad, which equals acos(0.96). At p = 0 it gives π/2, as the arccosine does.

This approach makes `log_ratio` matter for every crossed layer, so `add_layers` has to store a correct value in every segment. At present the layer reaching the centre gets `HUGE_VAL` even when `z_bot` cuts it off above the centre. That is harmless today because its exponent is 1 and the logarithm is never read, but it would make the new time infinite. I therefore set `log_ratio` once from the clipped radii and keep infinity only where `r_bot` is zero. In that case `eta_bot` is zero too, so any p from zero upwards turns inside the layer and never uses the infinite logarithm.

The header describes `log_ratio` as being for layers where B is 1. The stored quantity keeps its meaning, but that remark becomes too narrow and deserves a correction when the header is next touched. The signatures of `add_layers` and `trace` stay as they are, so the calls in the table code need nothing.

I put the two cases in small file-local functions that return a `Ray` for one passage, and let the loop multiply by `legs` in one place. The comparisons of p with `eta_top` and `eta_bot` keep their order and bounds, so a ray still turns in the same segment as before, and the checks after the loop receive the same `turned` and `at_top`.

A test should build single segments with a fixed `eta_bot` and `log_ratio`, sweep `one_minus_b` through zero with both signs, and require time and distance to vary smoothly across 1e-9. It should also put p just below `eta_bot` in a nearly constant layer, and check that a layer split in two at an intermediate depth sums to the unsplit one. A last case should clip the central layer above the centre and expect a finite ray equal to the plain difference formula.

@@ -4,6 +4,9 @@
  * walks a Path's segments from the surface down, adding each layer's closed-form distance and time
  * times its legs. It stops at the first layer where eta reaches p, then checks that layer against
  * the path's turn_from rules. Segments must therefore be appended top-down.
+ *
+ * The closed forms divide by 1 - B, which may be tiny or zero. cross_layer therefore rewrites the
+ * differences between a layer's ends so that 1 - B is a factor of them and nothing cancels.
  */
 #include "rays.h"
 
@@ -14,13 +17,42 @@
 
 namespace {
 
-// Below this |1 - B| a layer's eta is taken as constant (its geometric
-// mean): the closed forms divide by 1 - B.
-constexpr double kConstantEta = 1e-9;
-
 // A zero shear velocity, as in a fluid, falls back to the P velocity.
 double velocity(const Model& m, std::size_t row, Wave wave) {
     return wave == Wave::S && m.vs_km_s[row] > 0.0 ? m.vs_km_s[row] : m.vp_km_s[row];
+}
+
+// sqrt(eta^2 - p^2), factored because the squares nearly cancel where p is close to eta.
+double eta_root(double eta, double p) {
+    return std::sqrt((eta - p) * (eta + p));
+}
+
+// One passage from the layer's top to the turning point inside it: eta falls to p, so 1 - B > 0.
+Ray turn_in_layer(const Segment& s, double p) {
+    const double t_top = eta_root(s.eta_top, p);
+    Ray part;
+    // The angle is arccos(p / eta_top), but arccos itself loses digits where p is close to eta_top.
+    part.distance_rad = std::atan2(t_top, p) / s.one_minus_b;
+    part.time_s = t_top / s.one_minus_b;
+    return part;
+}
+
+// One passage through the whole layer, for p below eta at both ends.
+Ray cross_layer(const Segment& s, double p) {
+    const double k = s.one_minus_b;
+    const double t_top = eta_root(s.eta_top, p);
+    const double t_bot = eta_root(s.eta_bot, p);
+    // eta_top / eta_bot = exp(k * log_ratio), so
+    // eta_top^2 - eta_bot^2 = 2 eta_top eta_bot sinh(k * log_ratio).
+    const double sinh_over_k = k == 0.0 ? s.log_ratio : std::sinh(k * s.log_ratio) / k;
+    Ray part;
+    // (t_top - t_bot) / k, multiplied above and below by t_top + t_bot.
+    part.time_s = 2.0 * s.eta_top * s.eta_bot * sinh_over_k / (t_top + t_bot);
+    // The tangent of the difference of the two arccosines is k * num / den.
+    const double num = p * part.time_s;
+    const double den = p * p + t_top * t_bot;
+    part.distance_rad = k == 0.0 ? num / den : std::atan2(k * num, den) / k;
+    return part;
 }
 
 }  // namespace
@@ -41,19 +73,19 @@
         s.legs = legs;
         const double r_top = kEarthRadiusKm - top;
         const double r_bot = kEarthRadiusKm - bot;
+        // Infinite only at the centre, where eta_bot = 0 and no ray crosses the whole layer.
+        s.log_ratio = r_bot > 0.0 ? std::log(r_top / r_bot) : HUGE_VAL;
         // ln(ra / 0) would be infinite, so the upper row's velocity is kept: 1 - B = 1.
         if (rb == 0.0) {  // the centre: constant velocity, eta proportional to r
             s.one_minus_b = 1.0;
             s.eta_top = eta_a * (r_top / ra);
             s.eta_bot = eta_a * (r_bot / ra);
-            s.log_ratio = HUGE_VAL;
         } else {
             const double eta_b = rb / velocity(m, i + 1, wave);
             // For example, eta_a / eta_b = 2 and ra / rb = 1.5 give ln 2 / ln 1.5, about 1.71.
             s.one_minus_b = std::log(eta_a / eta_b) / std::log(ra / rb);
             s.eta_top = eta_a * std::pow(r_top / ra, s.one_minus_b);
             s.eta_bot = eta_a * std::pow(r_bot / ra, s.one_minus_b);
-            s.log_ratio = std::log(r_top / r_bot);
         }
         out.push_back(s);
     }
@@ -71,25 +103,13 @@
             at_top = true;
             break;
         }
-        const double x_top = std::acos(p / s.eta_top);
-        const double t_top = std::sqrt((s.eta_top - p) * (s.eta_top + p));
-        if (p >= s.eta_bot) {  // turns inside: eta falls to p (so 1 - B > 0)
-            ray.distance_rad += s.legs * x_top / s.one_minus_b;
-            ray.time_s += s.legs * t_top / s.one_minus_b;
+        const bool turns_inside = p >= s.eta_bot;
+        const Ray part = turns_inside ? turn_in_layer(s, p) : cross_layer(s, p);
+        ray.distance_rad += s.legs * part.distance_rad;
+        ray.time_s += s.legs * part.time_s;
+        if (turns_inside) {
             turned = i;
             break;
-        }
-        // Dividing by a near-zero 1 - B is unstable, so eta is held at its geometric mean.
-        if (std::fabs(s.one_minus_b) < kConstantEta) {
-            const double eta = std::sqrt(s.eta_top * s.eta_bot);
-            const double root = std::sqrt((eta - p) * (eta + p));
-            ray.distance_rad += s.legs * p * s.log_ratio / root;
-            ray.time_s += s.legs * eta * eta * s.log_ratio / root;
-        } else {
-            const double x_bot = std::acos(p / s.eta_bot);
-            const double t_bot = std::sqrt((s.eta_bot - p) * (s.eta_bot + p));
-            ray.distance_rad += s.legs * (x_top - x_bot) / s.one_minus_b;
-            ray.time_s += s.legs * (t_top - t_bot) / s.one_minus_b;
         }
     }
     if (!std::isfinite(ray.distance_rad) || !std::isfinite(ray.time_s)) return std::nullopt;
